The bookkeeping of the host device's memory is spread over the whole simulation. Allocating and freeing each update the registry, the count of bytes in use and the underlying host memory by hand. The rule that memory belongs to the context that allocated it is written out twice, and the test queries read the raw fields. A slip in one place would silently make the device's memory limit or the leak checks wrong. Put this bookkeeping behind one owner that keeps the three in step. Results, error numbers and reported counts must stay exactly as they are.

The memory of the simulated device is three things that have to agree: an entry in the `allocations` map, a share of `allocatedBytes`, and a block obtained from `::operator new`. Today they are two loose fields of `Device` and a raw pointer, and nothing ties them together except the care of whoever writes the next operation. `Allocate` creates all three in sequence and `Free` undoes all three in sequence, so the invariant exists only as two matching lists of statements.

The failure path in `Allocate` shows the cost. If inserting the map entry throws `std::bad_alloc`, the catch block has to call `::operator delete` with the same alignment that the allocation used, then report `kErrorMemoryAllocation`. That is correct, but it is a second manual release beside the one in `Free`, and both must name `kAllocationAlignment`. An owning pointer removes the need for a hand-written release on either path.

The context rule has the same problem. `InsideAllocation` compares `allocation.context` with the context passed in, and `Free` makes its own comparison on `found->second.context`. These are two statements of one fact, namely that memory is found only by the context that allocated it. If one of them changed without the other, a block could be writable from a context that is not allowed to free it, or the reverse.

I want a class, `DeviceMemory`, that holds the map and the byte total privately and offers only the questions and actions that the operations need: allocate for a context, free for a context, check a range for a context, and the three figures that the tests read. `Device` then has one `memory` member in place of the two fields. The capacity and alignment constants go with it, because after this change nothing outside the class has a reason to use them.

Inside the class, each `Allocation` owns its host block through a `std::unique_ptr` whose deleter passes the alignment to `::operator delete`. Erasing the map entry therefore releases the block. If the insertion throws, the `Allocation` temporary that already took the pointer is destroyed during unwinding, and the block goes with it. The catch block only has to turn the exception into a null result. The byte total is raised after the insertion succeeds, as today, so a failed attempt never counts.

I considered going further and letting the class return `Error` values or call `Fail` itself. I decide against it. `Fail` records the calling thread's last error, which is a matter for the runtime operations and not for the memory. A null pointer and a `bool` are enough, because each failure maps to exactly one number at its call site: 2 for an allocation that cannot be made, and 1 for an address that is not found. The lock stays outside as well, since the operations hold `device.lock` for their whole work and locking the same mutex inside the class would deadlock.

I also considered a smaller step: keeping the fields and adding two helper functions that update them together. That would shorten `Allocate` and `Free`, but any later operation could still touch `allocatedBytes` directly, and the test queries would keep reading the raw map. Private members make the compiler enforce what a comment could only ask for.

An example shows that the figures do not move. With nothing allocated, a request for 1000 bytes passes the capacity test against 1073741824, gets an entry, and sets the total to 1000. A second request for 1073740825 bytes is one more than the 1073740824 that remain, so it gives error 2 and a null address. The present lines and the new ones compute the same subtraction and the same comparison, so both answers are identical.

The range check must also keep its exact bounds. For that 1000-byte block, a `ZeroFill` of 10 bytes at offset 990 is allowed, because 10 is not more than the 10 bytes left. A fill of 11 bytes there is refused with 1. At offset 1000 the offset is no longer less than the size, so the address is refused whatever the length. I move that logic unchanged into `Contains`, including the early refusal of a null address and the subtraction that avoids adding an offset to a length.

Freeing keeps its order of decisions too. A null address succeeds before the registry is asked. An address in the middle of a block has no entry of its own and gives 1, and so does the start of a block that belongs to another context. In both refusals the entry and the byte total stay as they were. On success the total drops by the size stored in the entry before the entry disappears, because that size is gone afterwards.

The zero-byte request needs attention. `Allocate` returns success with a null address for it, whereas a null result from the class means failure. The operation therefore has to answer that case before it asks the class for memory, which is where the present check already sits. I note the precondition on the class's own function so that a later caller does not confuse the two meanings of null.

`InDeviceMemory` takes no lock itself. The header says that it is called only while a launch holds the device, so `Contains` can stay unlocked and the check simply goes through the new member. It keeps passing a length of 1 and the top of the calling thread's context stack, or null for an empty stack. `Device` itself is created with `new` and never destroyed, so giving the allocations an owning pointer does not cause device memory to be released at process exit.

Callers have nothing to adapt. The double of NVIDIA's runtime forwards `cudaMalloc`, `cudaMemset` and `cudaMemcpy` to `Allocate`, `ZeroFill` and `Copy`, whose signatures and error numbers remain. `LiveAllocations`, `MemoryInUse` and `AllocationBytes` keep their names and meanings and only ask the class instead of reading fields. The one new include is `<memory>`, for the owning pointer.

A test should pin down the agreement between the figures through the public functions. Allocating 1000 bytes raises `LiveAllocations` by one and `MemoryInUse` by 1000, and `AllocationBytes` gives 1000 at the start and 0 at an address inside the block. A refused free, from another context or at an inner address, leaves all of these alone. A proper free brings them back to where they began. A request beyond the remaining capacity should return 2 with a null address and change no count. These expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -38,8 +39,6 @@
 
 using host_testing::Operation;
 
-inline constexpr std::size_t kDeviceMemoryBytes = std::size_t{1} << 30;  // 1 GiB, like a small GPU
-inline constexpr std::align_val_t kAllocationAlignment{256};            // as cudaMalloc aligns
 inline constexpr std::size_t kOperationCount = static_cast<std::size_t>(Operation::PopContext) + 1;
 
 // CUDA's launch limits.
@@ -52,15 +51,80 @@
     unsigned skipCalls;  // calls of the operation that still run normally first
 };
 
-struct Allocation {
-    std::size_t bytes;
-    const Context* context;  // the context that allocated it, the only one that finds it
+// The device's memory: the registry of its live allocations and the only code that makes, finds
+// and releases them. An allocation's host memory, its entry here and its share of the bytes in use
+// come and go together. Memory belongs to the context that allocated it: no other context finds it.
+// It takes no lock and records no error: the operations hold the device lock and report failures.
+class DeviceMemory {
+public:
+    // A new allocation of context, of at least one byte. Null if it does not fit in what is left
+    // of the device's memory, or if the host has no memory for it; nothing changes then.
+    void* Allocate(std::size_t bytes, const Context* context) {
+        if (bytes > kCapacityBytes - bytesInUse_) return nullptr;
+        HostMemory memory(static_cast<std::byte*>(::operator new(bytes, kAlignment, std::nothrow)));
+        if (memory == nullptr) return nullptr;
+        std::byte* const start = memory.get();
+        try {
+            allocations_.emplace(start, Allocation{std::move(memory), bytes, context});
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the owning pointer has released the host memory
+        }
+        bytesInUse_ += bytes;
+        return start;
+    }
+
+    // Releases the allocation of context that starts at address. False, with nothing changed, if
+    // context has no allocation that starts there.
+    bool Free(const void* address, const Context* context) {
+        const auto found = allocations_.find(static_cast<const std::byte*>(address));
+        if (found == allocations_.end() || found->second.context != context) return false;
+        bytesInUse_ -= found->second.bytes;
+        allocations_.erase(found);
+        return true;
+    }
+
+    // Whether [address, address + bytes) lies inside one live allocation of context.
+    bool Contains(const void* address, std::size_t bytes, const Context* context) const {
+        if (address == nullptr) return false;
+        const auto* p = static_cast<const std::byte*>(address);
+        const auto after = allocations_.upper_bound(p);
+        if (after == allocations_.begin()) return false;
+        const auto& [start, allocation] = *std::prev(after);
+        const auto offset = static_cast<std::size_t>(p - start);
+        return allocation.context == context && offset < allocation.bytes && bytes <= allocation.bytes - offset;
+    }
+
+    // The figures over all contexts: live allocations, the bytes they hold, and the size of the
+    // allocation that starts at address (0 if none).
+    std::size_t AllocationCount() const { return allocations_.size(); }
+    std::size_t BytesInUse() const { return bytesInUse_; }
+    std::size_t BytesAt(const void* address) const {
+        const auto found = allocations_.find(static_cast<const std::byte*>(address));
+        return found == allocations_.end() ? 0 : found->second.bytes;
+    }
+
+private:
+    static constexpr std::size_t kCapacityBytes = std::size_t{1} << 30;  // 1 GiB, like a small GPU
+    static constexpr std::align_val_t kAlignment{256};                   // as cudaMalloc aligns
+
+    struct ReleaseHostMemory {
+        void operator()(std::byte* memory) const { ::operator delete(memory, kAlignment); }
+    };
+    using HostMemory = std::unique_ptr<std::byte, ReleaseHostMemory>;
+
+    struct Allocation {
+        HostMemory memory;
+        std::size_t bytes;
+        const Context* context;  // the context that allocated it, the only one that finds it
+    };
+
+    std::map<const std::byte*, Allocation> allocations_;  // by start
+    std::size_t bytesInUse_ = 0;                          // the sum of the allocations' bytes
 };
 
 struct Device {
     std::mutex lock;  // held for every operation's whole work: one operation at a time, in order
-    std::map<const std::byte*, Allocation> allocations;  // by start
-    std::size_t allocatedBytes = 0;
+    DeviceMemory memory;
     int deviceCount = 1;
     std::deque<Context> contexts;          // every context made, never destroyed (stable addresses)
     std::map<int, Context*> primaries;     // device -> its primary context, made on first use
@@ -121,17 +185,6 @@
     return error;
 }
 
-// Whether [address, address + bytes) lies inside one live allocation of context.
-bool InsideAllocation(const Device& device, const void* address, std::size_t bytes, const Context* context) {
-    if (address == nullptr) return false;
-    const auto* p = static_cast<const std::byte*>(address);
-    auto after = device.allocations.upper_bound(p);
-    if (after == device.allocations.begin()) return false;
-    const auto& [start, allocation] = *std::prev(after);
-    const auto offset = static_cast<std::size_t>(p - start);
-    return allocation.context == context && offset < allocation.bytes && bytes <= allocation.bytes - offset;
-}
-
 bool ValidLaunch(Dim3 grid, Dim3 block) {
     if (grid.x == 0 || grid.y == 0 || grid.z == 0 || block.x == 0 || block.y == 0 || block.z == 0) return false;
     if (grid.x > kMaxGridX || grid.y > kMaxGridY || grid.z > kMaxGridZ) return false;
@@ -144,7 +197,7 @@
 namespace detail {
 
 bool InDeviceMemory(const void* address) {
-    return InsideAllocation(TheDevice(), address, 1, contextStack.empty() ? nullptr : contextStack.back());
+    return TheDevice().memory.Contains(address, 1, contextStack.empty() ? nullptr : contextStack.back());
 }
 
 }  // namespace detail
@@ -253,17 +306,8 @@
     if (const auto failure = PresetFailure(device, Operation::Allocate)) return Fail(device, *failure);
     const Context* context = BoundContext(device);
     if (bytes == 0) return kSuccess;  // as cudaMalloc: success, null address
-    if (bytes > kDeviceMemoryBytes - device.allocatedBytes) return Fail(device, kErrorMemoryAllocation);
-    void* memory = ::operator new(bytes, kAllocationAlignment, std::nothrow);
-    if (memory == nullptr) return Fail(device, kErrorMemoryAllocation);
-    try {
-        device.allocations.emplace(static_cast<const std::byte*>(memory), Allocation{bytes, context});
-    } catch (const std::bad_alloc&) {
-        ::operator delete(memory, kAllocationAlignment);
-        return Fail(device, kErrorMemoryAllocation);
-    }
-    device.allocatedBytes += bytes;
-    *address = memory;
+    *address = device.memory.Allocate(bytes, context);
+    if (*address == nullptr) return Fail(device, kErrorMemoryAllocation);
     return kSuccess;
 }
 
@@ -273,7 +317,7 @@
     if (const auto failure = PresetFailure(device, Operation::ZeroFill)) return Fail(device, *failure);
     const Context* context = BoundContext(device);
     if (bytes == 0) return kSuccess;
-    if (!InsideAllocation(device, address, bytes, context)) return Fail(device, kErrorInvalidValue);
+    if (!device.memory.Contains(address, bytes, context)) return Fail(device, kErrorInvalidValue);
     std::memset(address, 0, bytes);
     return kSuccess;
 }
@@ -286,7 +330,7 @@
     if (bytes == 0) return kSuccess;
     const void* deviceSide = kind == CopyKind::HostToDevice ? destination : source;
     const void* hostSide = kind == CopyKind::HostToDevice ? source : destination;
-    if (hostSide == nullptr || !InsideAllocation(device, deviceSide, bytes, context))
+    if (hostSide == nullptr || !device.memory.Contains(deviceSide, bytes, context))
         return Fail(device, kErrorInvalidValue);
     std::memcpy(destination, source, bytes);
     return kSuccess;
@@ -341,11 +385,7 @@
     if (const auto failure = PresetFailure(device, Operation::Free)) return Fail(device, *failure);
     const Context* context = BoundContext(device);
     if (address == nullptr) return kSuccess;
-    const auto found = device.allocations.find(static_cast<const std::byte*>(address));
-    if (found == device.allocations.end() || found->second.context != context) return Fail(device, kErrorInvalidValue);
-    device.allocatedBytes -= found->second.bytes;
-    device.allocations.erase(found);
-    ::operator delete(address, kAllocationAlignment);
+    if (!device.memory.Free(address, context)) return Fail(device, kErrorInvalidValue);
     return kSuccess;
 }
 
@@ -409,20 +449,19 @@
 std::size_t LiveAllocations() {
     auto& device = TheDevice();
     std::lock_guard hold(device.lock);
-    return device.allocations.size();
+    return device.memory.AllocationCount();
 }
 
 std::size_t MemoryInUse() {
     auto& device = TheDevice();
     std::lock_guard hold(device.lock);
-    return device.allocatedBytes;
+    return device.memory.BytesInUse();
 }
 
 std::size_t AllocationBytes(const void* address) {
     auto& device = TheDevice();
     std::lock_guard hold(device.lock);
-    const auto found = device.allocations.find(static_cast<const std::byte*>(address));
-    return found == device.allocations.end() ? 0 : found->second.bytes;
+    return device.memory.BytesAt(address);
 }
 
 }  // namespace framedec::gpu::host_testing
